Uniform-frame channels disagree with themselves about times that lie exactly on a frame. Clearing from 0 up to the channel's own duration can leave the last frame untouched, for example with 2 or 31 frames. A range that starts on a later frame can reset that frame, although border frames are meant to be spared. Sampling at a frame's own time can mix in a trace of the next frame. Clearing should treat frames on its borders as documented, and sampling on a frame should give that frame's value, so that edits and playback agree with the reported duration.

The duration, the blend weight and the clearing borders all depend on when a frame happens, and the present lines work that out in two directions. A frame number becomes a time by multiplying with kMillisecondsPerFrame, and a time becomes a frame number by multiplying with kFramesPerMillisecond. The first constant is 33.333332f and the second is 0.03f. They are not exact inverses in 32-bit floats, so a trip from frame to time and back need not end at the same number.

Frame 1 shows it most simply. Its time is 33.333332, and that value times 0.03f rounds to 0.99999994 instead of 1. Conversion to an integer cuts this to 0. Frame 3 happens to work, because its time rounds to 100 and 100 times 0.03f rounds to 3. Whether a border is handled properly therefore depends on the frame number, which makes the fault easy to overlook in a test that uses only a few convenient times.

ClearRange suffers from this at its end border. The comment above it says that the last frame is reset when it lies on t1. Take a channel of two frames and clear from 0 to GetDuration(), which is 33.333332. The present code gets f1 as 0.99999994 and l as 0, and lt is then 0. Neither half of the condition that lowers l applies, but nothing raises l to 1 either. Frame 0 is reset and frame 1 keeps its old value, although the caller asked for the whole channel.

A channel of 31 frames behaves the same way. GetDuration() gives about 999.99994, which times 0.03f comes to about 29.999998, so l ends as 29 and frame 30 survives. If the caller passes a plain 1000 instead, l is 30 and the last frame is reset. The time that the channel itself reports as its end is thus the one that fails, and it is the most natural argument for a full clear.

The start border fails in the other direction. With t0 at 33.333332, h is first cut to 0. Its time is before t0, so h goes up by one to 1, and frame 1 is reset even though it lies exactly on the border and is not the first frame. The branch for ht == t0 was meant to catch this case, but it compares the time of frame 0 and never looks at frame 1.

Evaluate has a milder form of the same mismatch. At time 0, c is 0 and w is 33.333332 times 0.03f, which is 0.99999994 rather than 1. The later frame therefore receives about 0.00000006. With frame values 0 and 1000, a linear blend gives roughly 0.00006 where the stored value is 0. The value operations also document that a result's flag is set when any input with a weight above 0 has its flag set, so the flag of the later frame can decide the result at the earlier frame's own time.

I want one definition of a frame's time and want every border decision to compare against it. UniformFrameTime is that definition, and GetDuration uses it as well, so the duration is bit for bit the time of the last frame. The arithmetic in GetDuration stays the same, and so does its result.

For the way back, LastFrameNotAfter treats the multiplication by kFramesPerMillisecond only as an estimate. It takes the floor and then checks the estimate against the times of that frame and the next one, moving by one where needed. The rounding error is far below one frame for any list of realistic length, so a single step is enough. The existing clamp to 1.0e12 stays, because it keeps the conversion to a 64-bit integer in range for very large times.

I considered changing the constants or adding a small tolerance. The constants belong to a shared header and other channel code probably depends on their exact values, so they are the wrong place. A tolerance would make times close to a frame count as being on it, and it would have to grow with the frame number. An exact comparison with the time that the channel itself assigns to the frame needs no such number, and it suits a caller who passes GetDuration() straight back.

With the corrected frame number, the border rules become short. FirstFrameInside gives 0 for a start before the first frame or exactly on it, and otherwise the frame after the last one that is not after t0. LastFrameInside gives the last frame of the list when t1 reaches it, and otherwise steps back by one when t1 lies exactly on a frame. Both results already respect the ends of the list, so the loop needs no further limits, and an empty or reversed range simply runs zero times.

The same inputs now come out as documented. For two frames and a range from 0 to 33.333332, the estimate is 0, the time of frame 1 is not after t1, and the last frame inside is 1, so both frames are reset. For a range starting at 33.333332 in a longer channel, the last frame not after t0 is 1 and clearing begins at frame 2. The range from 40 to 120 ms still covers frames 2 and 3, and a t1 of -10 ms still gives -1, which leaves nothing to clear.

For sampling I keep the choice of c and the test for null frames as they are. Changing which neighbour is consulted would also change when Evaluate returns false for a list with gaps, and that is a separate question. Only the weight changes. EarlierFrameShare gives exactly 1 at or before the earlier frame's time and exactly 0 at or after the later frame's time. Between them it uses the present formula with an upper limit of 1. At time 0 the weights become 1 and 0, so the later frame no longer contributes, while 40 ms still gives about 0.8 and 0.2.

When the estimate falls one short, as at 33.333332, c is 0 and the present weight is already 0, so frame 1 gets the full share. The new weight is also 0 there. The two limits mainly guard the cases where rounding puts a time slightly outside the pair of frames that c selects, since the present formula can then yield a share just above 1 or just below 0.

Tests should take the border times from the channel rather than from rounded literals. One should clear from 0 to GetDuration() for a range of frame counts including 2 and 31 and check that every frame is reset. Another should start and end ranges on interior frame times, check that those border frames keep their values, and include frame 1 because it rounds down. For sampling, frames with very different values and flags, evaluated at time 0 and at 100 ms, should give the stored frame exactly, and a time between frames should keep its usual blend.

@@ -2,7 +2,9 @@
  * Samples a value stored at a fixed frame rate by blending neighbouring frames, and stores the
  * settings from which a hair bone's controller works. The frame list holds one reference per
  * non-null entry, taken in AddFrame and given back on removal, reload or destruction. A frame has
- * no time of its own: its index fixes it, so removing one moves the later ones earlier. Both Read
+ * no time of its own: its index fixes it, so removing one moves the later ones earlier. Duration,
+ * blending and clearing all take that time from UniformFrameTime, so that a time on a frame means
+ * the same frame to each of them. Both Read
  * methods parse into locals and change the channel only after the last check has passed. Each
  * Write must put out its fields in the order in which the matching Read takes them.
  */
@@ -12,6 +14,56 @@
 #include <cmath>
 
 #include "framework/core/JQCOM.h"
+
+namespace {
+
+// The time of a frame in milliseconds. kFramesPerMillisecond is not the exact inverse of
+// kMillisecondsPerFrame in 32-bit floats: the time of frame 1 times 0.03 is 0.99999994. Whether a
+// time lies on a frame is therefore decided by comparing it with this time, not by looking at the
+// frame number worked out from it.
+float32 UniformFrameTime(sint64 frame) { return float32(frame) * kMillisecondsPerFrame; }
+
+// The last frame whose time is not after `time`; negative for times before frame 0.
+sint64 LastFrameNotAfter(float32 time) {
+  // Frame numbers of times beyond any frame list are held in 64 bits.
+  const float32 estimate = std::clamp(time * kFramesPerMillisecond, -1.0e12f, 1.0e12f);
+  sint64 frame = sint64(std::floor(estimate));
+  // Rounding can put the estimate on the wrong side of a frame, by one at most for any list that
+  // fits in memory in practice.
+  if (UniformFrameTime(frame) > time)
+    --frame;
+  else if (UniformFrameTime(frame + 1) <= time)
+    ++frame;
+  return frame;
+}
+
+// The first frame that a range starting at t0 covers. A frame exactly on t0 is left out, except
+// frame 0.
+sint64 FirstFrameInside(float32 t0) {
+  const sint64 frame = LastFrameNotAfter(t0);
+  if (frame < 0 || (frame == 0 && UniformFrameTime(0) == t0)) return 0;
+  return frame + 1;
+}
+
+// The last frame that a range ending at t1 covers in a list of `count` frames; negative when there
+// is none. A frame exactly on t1 is left out, except the last of the list.
+sint64 LastFrameInside(float32 t1, sint64 count) {
+  const sint64 frame = LastFrameNotAfter(t1);
+  if (frame >= count - 1) return count - 1;
+  return UniformFrameTime(frame) == t1 ? frame - 1 : frame;
+}
+
+// The share of `frame` in the blend with the frame after it: the time left until the later one, in
+// frames. On either frame's own time that frame gets the whole share, so that no rounding lets its
+// neighbour in.
+float32 EarlierFrameShare(float32 time, sint64 frame) {
+  const float32 next = UniformFrameTime(frame + 1);
+  if (time <= UniformFrameTime(frame)) return 1.0f;
+  if (time >= next) return 0.0f;
+  return std::min((next - time) * kFramesPerMillisecond, 1.0f);
+}
+
+}  // namespace
 
 cIJQUnknown* NewSharedChannelUniformFrames() {
   return static_cast<cIJQPersistObject*>(new cSharedChannelUniformFrames());
@@ -54,7 +106,7 @@
 float32 cSharedChannelUniformFrames::GetDuration() const {
   // The frames mark the ends of the intervals: 31 frames at 30 per second last 30 intervals, about
   // 1000 ms. The size test also keeps the unsigned subtraction from wrapping on an empty list.
-  return mFrames.size() < 2 ? 0.0f : float32(mFrames.size() - 1) * kMillisecondsPerFrame;
+  return mFrames.size() < 2 ? 0.0f : UniformFrameTime(sint64(mFrames.size() - 1));
 }
 
 bool cSharedChannelUniformFrames::Evaluate(float32 time, sint32*, cChannelData* value) {
@@ -82,35 +134,27 @@
   const size_t c = size_t(frames);
   // A null frame (only AddFrame with null makes one) has no value to give.
   if (!mFrames[c] || !mFrames[c + 1]) return false;
-  // The share of the earlier frame is the time left until the later one, in frames. At 40 ms,
-  // frames is 1.2 and c is 1, so w is (66.67 - 40) / 33.33 = 0.8, and frame 2 gets the other 0.2.
-  const float32 w = (float32(c + 1) * kMillisecondsPerFrame - time) * kFramesPerMillisecond;
+  // At 40 ms, frames is 1.2 and c is 1, so w is (66.67 - 40) / 33.33 = 0.8, and frame 2 gets the
+  // other 0.2. At 0 ms w is exactly 1 and frame 1 has no part in the result.
+  const float32 w = EarlierFrameShare(time, sint64(c));
   mpType->GetValueOps()->Interpolate(value, mFrames[c], w, mFrames[c + 1], 1.0f - w, false);
   return true;
 }
 
 // Resets the frames that lie between the two times but leaves them in the list, so the duration
 // stays. A frame exactly on a border is spared, except the first frame on t0 and the last frame on
-// t1. From 40 to 120 ms, h goes from 1 to 2 and l stays 3, so frames 2 and 3 are reset.
+// t1, so a range from 0 to GetDuration() resets the whole list. From 40 to 120 ms, frames 2 and 3
+// are reset.
 void cSharedChannelUniformFrames::ClearRange(float32 t0, float32 t1, float32, bool skipEmpty) {
   if (!mpType || !mpType->GetValueOps() || t0 > t1 || (skipEmpty && t0 == t1)) return;
-  const sint64 count = sint64(mFrames.size());
-  // Frame numbers of times beyond any frame list are held in 64 bits.
-  const float32 f0 = std::clamp(t0 * kFramesPerMillisecond, -1.0e12f, 1.0e12f);
-  const float32 f1 = std::clamp(t1 * kFramesPerMillisecond, -1.0e12f, 1.0e12f);
-  sint64 h = sint64(f0);
-  const float32 ht = float32(h) * kMillisecondsPerFrame;
-  if (ht < t0 || (ht == t0 && h > 0)) ++h;
-  sint64 l = sint64(f1);
-  const float32 lt = float32(l) * kMillisecondsPerFrame;
-  // Conversion to an integer cuts towards zero, so a negative t1 such as -10 ms first gives frame
-  // 0; this step makes it -1 and the range comes out empty.
-  if (t1 < lt || (t1 == lt && l < count - 1)) --l;
-  if (l < h || h >= count || l < 0) return;
+  // Both numbers keep to the list: first is never below 0 and last never past the end. When no
+  // frame lies in the range, as for a t1 of -10 ms, last is below first and the loop does not run.
+  const sint64 first = FirstFrameInside(t0);
+  const sint64 last = LastFrameInside(t1, sint64(mFrames.size()));
   cIChannelValueOps* ops = mpType->GetValueOps();
   // The frame objects are changed in place, so whoever else holds one of them sees the reset
   // value.
-  for (sint64 i = std::max<sint64>(h, 0); i <= std::min(l, count - 1); ++i)
+  for (sint64 i = first; i <= last; ++i)
     if (mFrames[size_t(i)]) ops->SetIdentity(mFrames[size_t(i)]);
 }
 
